The contact sheet labels most pictures with nothing but their file name and lays them all out in one run, so a reviewer cannot tell which folder a picture belongs to or how large it is. Both matter when checking artwork against what the game loads. Pictures should be gathered by folder, each folder under a heading with its path, in the order the folders first come up. Review samples that have no folder should share a heading of their own. Every label should also give the picture's width and height in pixels.

The contact sheet is there so that a person can look over every generated picture at once. Today the label it builds starts from `filename()` of the stored name, and the parent folder is put in front only when that folder is `BGTiles` or `BGObjects`. For any other picture the folder is computed into `carpeta` and then dropped. A reviewer who finds a wrong picture on the sheet therefore has to search the tree for a file of that name.

The size is missing as well, although it is already at hand: the layout reads `h.im.ancho` and `h.im.alto` to reserve the slot. A picture that comes out a few pixels too wide looks much like a correct one on the sheet, so the number is worth printing. Adding it to the label string costs almost nothing.

The layout has a related weakness. It walks `hechas_` from first to last and places everything on one continuous run of shelves, so the sheet follows the order in which the generator happened to work. The font code, for example, saves `Data/Image/GUI/FontMain_10x10x16.vki` and then shows `font-sample-1x` and `font-sample-3x`, which are review samples and not files. A saved picture and samples that have no folder thus stand side by side with nothing to tell them apart.

The smallest answer would be to put the folder into every label, as is already done for the two decoration folders. I reject that because a slot is as wide as the wider of picture and label. A small icon with a full path over it would claim a slot many times its own width, and the sheet would grow sparse. One heading per folder states the path once and leaves the labels short.

Headings need grouping, and there are two ways to group. I could start a new heading whenever the folder differs from that of the previous picture, but then a folder whose pictures alternate with samples would get its heading again and again. I prefer to collect all the pictures of a folder into one `Grupo`, with the groups in the order in which their folders first appear and the pictures inside a group still in call order. That stays predictable from one run to the next and puts each path on the sheet exactly once.

I do not want to sort `hechas_` itself to get there. `HojaDeContactos` is a const member function, and the order of `hechas_` is documented as call order, which `Buscar` may depend on. So each group holds positions into `hechas_`, and the list stays as it is. A linear `std::find_if` over the groups is enough, because there are only as many groups as folders.

Because the layout then visits pictures out of call order, `lugares` can no longer be filled with `push_back`: the second place pushed might belong to the fifth picture. I size the vector to `hechas_.size()` up front and assign `lugares[i]`. Each place then keeps the same index as its picture and its label width, and the code that later draws the pictures probably needs no change, since it should look places up by that same index.

Each group starts at the current `y`, records it for the heading, moves down by `altoTitulo`, which is 24, and runs the existing shelf logic with a fresh `x` and `altoFila`. The wrap condition stays exactly as it is. At `x` = 1500 with a slot 200 wide, 1500 + 200 + 12 is 1712, which exceeds 1680, so a new shelf starts. The `x > margen` half of the test still protects a picture wider than the sheet, and since `x` returns to `margen` for every group, the first picture of a folder never wraps away from its heading.

An example with sizes I pick myself shows the difference. Take a 260 by 96 picture from `Data/Image/GUI`, then the sample `font-sample-1x` at 300 by 80, then a 220 by 40 picture again from `Data/Image/GUI`, and assume that every label is narrower than its picture. At present they land at `x` = 12, 284 and 596, all with `y` = 12. The shelf is 96 + 16 = 112 high, so `altoHoja` is 12 + 112 + 12 = 136. The sample stands between the two pictures of the folder, and nothing names that folder.

With grouping, the heading `Data/Image/GUI` sits at `y` = 12 and its two pictures go to `y` = 36, at `x` = 12 and `x` = 284. That group ends at 36 + 112 + 12 = 160. The heading `Samples` starts there, its picture goes to `y` = 184, and the sheet ends at 184 + 96 + 12 = 292. The labels now end in `260x96`, `300x80` and `220x40`.

The sheet does get taller, by one heading band per folder plus whatever room is left on the last shelf of each folder. Cairo image surfaces cannot exceed 32767 pixels in height. A generator with a modest number of folders is probably far below that, but the real height is worth a look after the first full run. With no pictures at all there are no groups, and `altoHoja` is 12 instead of the present 24, which is still a valid surface.

For the headings I use the same font family in bold at 14 pixels, with a thin rule beneath. The baseline is 14 pixels below the top of the band and the rule covers the row at 19, so both fit inside the 24 pixels before the first label. I draw them before selecting the label face, because the labels are measured in the face they are drawn in, and leaving the bold face selected would make them wider than their slots. The rule is a filled one-pixel rectangle on whole coordinates, so it stays sharp.

I keep the `BGTiles/` and `BGObjects/` prefixes even though the heading now repeats that information. Those decorations are numbered, and a long folder can run far below its heading, where the prefix is still what tells two equal numbers apart. A sample name that contained a slash would be split as though it were a path, but `filename()` already splits it that way today, so the heading only follows the same reading. A name without any folder gives an empty parent path, and that is the case `TituloDe` turns into `Samples`.

A test should build a `Datos` on a temporary folder, add pictures from two folders with a sample in between, write the sheet and check the height of the PNG. Pictures wider than their labels make that height exact: the three above must give 292. A second case should fill a folder past 1680 pixels and check that the shelf wraps under the same heading. The text itself is better judged by eye, because its exact pixels depend on the installed font. The files written by `Guardar` do not depend on this function, so their bytes should stay the same.

@@ -3,8 +3,8 @@
  * along with text files and copies. Every file or folder a run touches is recorded in escritas_,
  * so that QuitarLoDemas, called once all writing is done, can delete everything else under Data/.
  * Guardar and Mostrar also keep their pictures in hechas_, in call order. HojaDeContactos lays
- * those pictures out with cairo, and Buscar finds them by path. Unchanged files are never
- * rewritten, and any write failure ends the process with status 1.
+ * those pictures out with cairo, gathered by folder under headings, and Buscar finds them by
+ * path. Unchanged files are never rewritten, and any write failure ends the process with status 1.
  */
 #include "Datos.h"
 
@@ -42,6 +42,19 @@
     // is drawn.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+}
+
+// The face of the contact sheet's folder headings.
+void ElegirLetraTitulo(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+}
+
+// The heading a picture goes under: its folder, or "Samples" for a name that has none.
+std::string TituloDe(const std::string& nombre) {
+    const std::string carpeta = fs::path(nombre).parent_path().generic_string();
+    if (carpeta.empty()) return "Samples";
+    return carpeta;
 }
 
 }  // namespace
@@ -245,14 +258,30 @@
 }
 
 void Datos::HojaDeContactos(const std::string& rutaRelativa, const std::string& paginas) const {
-    const int anchoHoja = 1680, margen = 12, rotulo = 16;
-    // Each picture's label: its file name, with the folder for the numbered decorations.
+    const int anchoHoja = 1680, margen = 12, rotulo = 16, altoTitulo = 24;
+    // Each picture's label: its file name, with the folder for the numbered decorations, and its
+    // size in pixels.
     std::vector<std::string> nombres;
     for (const Hecha& h : hechas_) {
         std::string nombre = fs::path(h.nombre).filename().string();
         std::string carpeta = fs::path(h.nombre).parent_path().filename().string();
         if (carpeta == "BGTiles" || carpeta == "BGObjects") nombre = carpeta + "/" + nombre;
-        nombres.push_back(nombre);
+        nombres.push_back(nombre + "  " + std::to_string(h.im.ancho) + "x" + std::to_string(h.im.alto));
+    }
+    // The pictures of each folder, gathered under one heading. Folders come in the order in which
+    // they first appear, and the pictures of a folder stay in call order.
+    struct Grupo {
+        std::string titulo;
+        std::vector<size_t> cuales;  // positions in hechas_
+        int y;                       // top of the heading, set by the layout
+    };
+    std::vector<Grupo> grupos;
+    for (size_t i = 0; i < hechas_.size(); ++i) {
+        const std::string titulo = TituloDe(hechas_[i].nombre);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&titulo](const Grupo& otro) { return otro.titulo == titulo; });
+        if (g == grupos.end()) g = grupos.insert(g, Grupo{titulo, {}, 0});
+        g->cuales.push_back(i);
     }
     // The labels' widths, measured in the face they are drawn in.
     std::vector<int> anchosRotulo;
@@ -273,29 +302,47 @@
     // Shelf layout: pictures left to right, a new shelf when the row is full. Each slot is as
     // wide as its picture or its label, whichever is wider, so no label runs into the next.
     struct Lugar { int x, y; };
-    std::vector<Lugar> lugares;
-    int x = margen, y = margen, altoFila = 0;
-    for (size_t i = 0; i < hechas_.size(); ++i) {
-        const Hecha& h = hechas_[i];
-        // A slot is as tall as the picture plus the 16-pixel label band.
-        int w = std::max(h.im.ancho, anchosRotulo[i]), alto = h.im.alto + rotulo;
-        // At x = 1500 with w = 200: 1500 + 200 + 12 = 1712 > 1680, so a new shelf starts. The x >
-        // margen test keeps a picture wider than the sheet on a shelf of its own instead of
-        // looping on empty shelves.
-        if (x + w + margen > anchoHoja && x > margen) {
-            x = margen;
-            y += altoFila + margen;
-            altoFila = 0;
-        }
-        lugares.push_back({x, y});
-        x += w + margen;
-        altoFila = std::max(altoFila, alto);
-    }
-    const int altoHoja = y + altoFila + margen;
+    // Indexed like hechas_, though the places are given out folder by folder.
+    std::vector<Lugar> lugares(hechas_.size());
+    int y = margen;
+    for (Grupo& g : grupos) {
+        // Each folder has its heading and then shelves of its own.
+        g.y = y;
+        y += altoTitulo;
+        int x = margen, altoFila = 0;
+        for (size_t i : g.cuales) {
+            const Hecha& h = hechas_[i];
+            // A slot is as tall as the picture plus the 16-pixel label band.
+            int w = std::max(h.im.ancho, anchosRotulo[i]), alto = h.im.alto + rotulo;
+            // At x = 1500 with w = 200: 1500 + 200 + 12 = 1712 > 1680, so a new shelf starts. The
+            // x > margen test keeps a picture wider than the sheet on a shelf of its own, and the
+            // first picture of a folder right under its heading.
+            if (x + w + margen > anchoHoja && x > margen) {
+                x = margen;
+                y += altoFila + margen;
+                altoFila = 0;
+            }
+            lugares[i] = {x, y};
+            x += w + margen;
+            altoFila = std::max(altoFila, alto);
+        }
+        y += altoFila + margen;
+    }
+    // The last folder has already left the bottom margin.
+    const int altoHoja = y;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, anchoHoja, altoHoja);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.26);
     cairo_paint(cr);
+    // The folder headings, each with a thin rule under it across the sheet.
+    ElegirLetraTitulo(cr);
+    cairo_set_source_rgb(cr, 0.55, 0.75, 0.95);
+    for (const Grupo& g : grupos) {
+        cairo_move_to(cr, margen, g.y + 14);
+        cairo_show_text(cr, g.titulo.c_str());
+        cairo_rectangle(cr, margen, g.y + 19, anchoHoja - 2 * margen, 1);
+        cairo_fill(cr);
+    }
     ElegirLetraHoja(cr);
     // Pixels are written straight into the surface memory. The flush before and mark_dirty after
     // keep these writes and cairo's text drawing in step.
